The League tab's end-to-end test verifies the position of just one standings row, the player's own. Another row on show could sit under a banner, or appear twice, and the test would still pass. It also never compares the standings with the downloaded board or the ladder with the league's rules, and its check of the requested interval accepts any number that starts with 5.

The test should confirm that every standings row on show has its proper place, that board, zones and ladder agree with the rules, and that interval 5 itself was requested. The existing expectations must stay.

The standings part of this test rests on a loop over the pooled rows that looks for a single one. It skips a row without a block, a hidden row, and any row whose kRowItem is not 3. Only the row that is left gets its position, chest and prize button checked. The other players' rows pass through the loop without an expectation, although placing rows around the banner gaps is the most error-prone part of this screen.

An example shows the size of the hole. Under the zones 1, 3, 5 and 3, the row with index 4 is the first one below the second banner, so its middle belongs at 32 + 640 + 80 + 320 = 1072. If the list forgot the second gap, that row would land at 912, exactly where the second banner stands. The present loop reaches that row, sees that kRowItem is 4 and continues, so the test passes.

The loop also never notices two pooled rows that hold the same index. If two visible rows both carried index 3, each would be checked in turn, and ownShown would simply be set twice. For a list that recycles its row objects, this is a plausible mistake, and one that a player would see at once.

I therefore want to gather the rows on show first, keyed by the index each one holds, and then check them together. ShownRows does this with a std::map and keeps the present rule for what counts as shown: the row has a block of kRowWords and is visible. A second row with an index that is already in the map fails an expectation that names the index. The map also makes the own row a plain lookup, so ownShown is no longer needed.

The expected place comes from RowMiddle, which adds the list margin of 32, the rows above, half a row, and the sum from league::GapsAtOrBefore. For index 3 this is 32 + 560 + 160 = 752, the same value as the literal sum 32 + 480 + 80 + 160 that the test already uses. For index 4 it is 32 + 720 + 320 = 1072, so the misplaced row from the example now fails with its index in the message.

Taking the gaps from the league rules carries a risk: if the rules were wrong, both the screen and the expectation could be wrong in the same way. For that reason I keep the numbers worked out by hand beside them. The zone counts on the list stay literal, the banners keep 272, 912 and 1872, and the own row keeps its literal sum. I also pin the boundaries from league::ComputeZones to 1, 4 and 9, which follow from one x2 row, three promotion rows and five stay rows.

The alternative was a table of twelve hand-written positions. It would avoid the shared source, but it would hide the rule in a column of numbers, and a change of fixture would mean working out all of them again. With the boundaries and the banners fixed by hand, the formula has little room to drift, so I prefer the formula.

How many rows are on show depends on the window and on where the list is scrolled, and probably not all twelve fit at once. I do not expect a particular number, because the test has no stated reason for one. What I can require is that an index on show lies from 0 up to but not including 12, that it is unique, that its row is in the right place, and that index 3 is among them. The last of these becomes an assertion, because the chest and button checks need that row.

The standings should also be tied to the data behind them. Today the test counts twelve rows on the list and takes it on trust that they are the board the poller holds. LeaderboardBoardRows gives the League category's rows, so I can require twelve there too, with rank 4 at index 3. The poller's own words for the user's row and rank should then say 3 and 4. I take this view after the settling frames and use it at once, since a later reply may replace the list behind it.

The check on the request has a smaller flaw. It searches each call's data for text that ends in Interval, a colon and 5, and a search for a fragment also succeeds when more digits follow. A request for interval 50 contains that fragment, so the present line counts it as the current board. AsksForLeagueBoard looks at the character right after the match and refuses a digit, so 50 no longer counts, while 5 followed by a comma or a closing brace still does.

That check only means something if 5 really is the player's current interval. The comment at the league lookup says so, but only the division is asserted there. I add the interval next to it and use the same constant for the request, so the two cannot come apart. The constant is also safer than reading the league record again later, because the user's records are filled from replies and the pointer may not outlive the next one.

The comment about the own row speaks of the 13th percentile's chest, yet only the chest value is checked. PositionPercentile is documented as giving the first three rows their own number and spreading the rest over 3 to 100. Row index 3 of 12 is one step of nine past the third row, which gives a little under 14, and whole percentiles make that 13. Asserting 13 turns the comment into something that the test holds.

On the ladder, the row count is compared with the fixture's number of divisions and the user's index with 0. Neither shows that the rules list the same ladder. I add that LadderSize matches the rows on the list, that the division at each ladder index is found again at that index, and that index 0 is division 8. The round trip catches a division listed twice or an index that is off by one, without assuming anything about the ids of the lower divisions.

All of this belongs in the existing test and not in a second one. A new case would need its own cold start, login and walk to the League tab, and would only look at the same screen again. The constants for division, interval, players and place sit at the top, so the fixture's facts are stated once for the new checks. The comment at the head of the file should also say what the test now verifies about the poller, the rows and the ladder.

@@ -1,7 +1,8 @@
 // End to end: the fixture player logs in against the local backend peer, opens the
-// leaderboards and their League tab; the standings show the peer's board of the current
-// interval (twelve players, the user fourth) and show it in division 8's zones with the own row
-// and its chest; the division view shows the ladder with the user's division at the top.
+// leaderboards and their League tab; the poller holds the peer's board of the current interval
+// (twelve players, the user fourth) and the standings show it in division 8's zones, each row on
+// show at its place among the banners, the own row with its chest; the division view shows the
+// ladder of the league rules' ranked divisions with the user's division at the top.
 #include "coldstart/coldstart.h"
 
 #include "HOST/application.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr int kBudgetMs = 60'000;
 namespace lo = lbobjects;
 constexpr int32_t kLeagueTabButton = lo::kLeagueTabButton, kLadderButton = lo::kDivisionsButton, kMarker = lo::kLadderMarker;
+// The fixture player's league and place on its board, and the League board's category.
+constexpr int32_t kDivision = 8, kInterval = 5, kPlayers = 12, kOwnIndex = 3, kOwnRank = 4;
+constexpr int32_t kLeagueCategory = 0;
+constexpr float kListMargin = 32.0f;  // above the first standings row
 
 bool Visible(int32_t object) {
   const GuiObject* o = tvGui_Object(object);
@@ -44,6 +50,34 @@
 }
 float PosY(int32_t object) { return tvObj_Field<float>(tvGui_Object(object), objfield::kXformPosition + 4); }
 const int32_t* Block(int32_t id, int32_t words) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(words)); }
+
+// Whether a leaderboard call asks for the League board of exactly this interval.
+bool AsksForLeagueBoard(const std::string& data, int32_t interval) {
+  const std::string wanted = "\"LeaderboardCategory\":\"League\",\"Interval\":" + std::to_string(interval);
+  const size_t at = data.find(wanted);
+  if (at == std::string::npos) return false;
+  const size_t end = at + wanted.size();
+  return data.find_first_of("0123456789", end) != end;  // 5 is not the start of 50
+}
+
+// The middle of a standings row: below the rows above it and the banner gaps at or before it.
+float RowMiddle(const league::Zones& zones, int32_t index) {
+  const float rows = league::kZoneRowHeight * (static_cast<float>(index) + 0.5f);
+  return kListMargin + rows + league::GapsAtOrBefore(zones, index);
+}
+
+// The pooled standings rows on show, keyed by the row index each one holds.
+std::map<int32_t, int32_t> ShownRows(const int32_t* list) {
+  std::map<int32_t, int32_t> shown;
+  for (int32_t k = 0; k < list[standings::kPoolCount]; ++k) {
+    const int32_t row = list[standings::kPoolWords + k];
+    const int32_t* w = Block(row, standings::kRowWords);
+    if (!w || !Visible(row)) continue;
+    const int32_t index = w[standings::kRowItem];
+    EXPECT_TRUE(shown.emplace(index, row).second) << "two rows show index " << index;
+  }
+  return shown;
+}
 
 TEST(LeagueE2e, TheLeagueTabShowsZonesTheOwnRowAndTheLadder) {
   testkit::LogCapture log;
@@ -59,7 +93,8 @@
   // The fixture player's current league: interval 5 in division 8.
   const LeagueRow* league = league::CurrentLeague();
   ASSERT_NE(league, nullptr);
-  ASSERT_EQ(league->divisionId, 8);
+  ASSERT_EQ(league->divisionId, kDivision);
+  ASSERT_EQ(league->interval, kInterval);
 
   tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1)[kHostRequestedPanel] = kLeaderboardsScreen;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kLeaderboardsScreen); }, kBudgetMs))
@@ -80,7 +115,7 @@
   const auto calls = rig.peer.CallsOf("User/GetLeaderboard");
   size_t leagueBoards = 0;
   for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].data.find("\"LeaderboardCategory\":\"League\",\"Interval\":5") != std::string::npos) ++leagueBoards;
+    if (AsksForLeagueBoard(calls[i].data, kInterval)) ++leagueBoards;
   EXPECT_GE(leagueBoards, 1u);
   for (int i = 0; i < 10; ++i) rig.Frame();
 
@@ -93,24 +128,43 @@
   EXPECT_EQ(list[standings::kPromotion], 3);
   EXPECT_EQ(list[standings::kStay], 5);
   EXPECT_EQ(list[standings::kRelegation], 3);
+  // The league's rules give the same zones, with the banner gaps before rows 1, 4 and 9.
+  const league::Zones zones = league::ComputeZones(kDivision, kPlayers);
+  EXPECT_EQ(list[standings::kX2], zones.x2);
+  EXPECT_EQ(list[standings::kPromotion], zones.promotion);
+  EXPECT_EQ(list[standings::kStay], zones.stay);
+  EXPECT_EQ(list[standings::kRelegation], zones.relegation);
+  EXPECT_EQ(zones.boundary[0], 1);
+  EXPECT_EQ(zones.boundary[1], 4);
+  EXPECT_EQ(zones.boundary[2], 9);
+  // The board that the poller holds has the same twelve players, the user fourth.
+  const auto board = LeaderboardBoardRows(kLeagueCategory);
+  ASSERT_EQ(board.size(), static_cast<size_t>(kPlayers));
+  EXPECT_EQ(board[kOwnIndex].rank, kOwnRank);
+  EXPECT_EQ(poll->ownRow[kLeagueCategory], kOwnIndex);
+  EXPECT_EQ(poll->ownRank[kLeagueCategory], kOwnRank);
   const std::pair<int32_t, float> banners[] = {{lo::kBanners[0], 272}, {lo::kBanners[1], 912}, {lo::kBanners[2], 1872}};
   for (const auto& [banner, y] : banners) {
     EXPECT_TRUE(Visible(banner)) << banner;
     EXPECT_FLOAT_EQ(PosY(banner), y) << banner;
   }
+  // Each row on show stands at its own place among the banners.
+  const std::map<int32_t, int32_t> shown = ShownRows(list);
+  for (const auto& [index, row] : shown) {
+    EXPECT_GE(index, 0) << row;
+    EXPECT_LT(index, kPlayers) << row;
+    EXPECT_FLOAT_EQ(PosY(row + lo::kBody), RowMiddle(zones, index)) << index;
+  }
   // The own row (rank 4, index 3) is shown below the x2 gap, with the 13th percentile's chest.
-  EXPECT_EQ(list[standings::kOwnRow], 3);
-  bool ownShown = false;
-  for (int32_t k = 0; k < list[standings::kPoolCount]; ++k) {
-    const int32_t row = list[standings::kPoolWords + k];
-    const int32_t* w = Block(row, standings::kRowWords);
-    if (!w || !Visible(row) || w[standings::kRowItem] != 3) continue;
-    ownShown = true;
-    EXPECT_FLOAT_EQ(PosY(row + lo::kBody), 32.0f + 480.0f + 80.0f + 160.0f);
-    EXPECT_EQ(w[standings::kRowChest], 1);
-    EXPECT_TRUE(Visible(w[standings::kRowPrizeButton]));
-  }
-  EXPECT_TRUE(ownShown);
+  EXPECT_EQ(list[standings::kOwnRow], kOwnIndex);
+  ASSERT_EQ(shown.count(kOwnIndex), 1u);
+  const int32_t ownRow = shown.at(kOwnIndex);
+  EXPECT_FLOAT_EQ(PosY(ownRow + lo::kBody), 32.0f + 480.0f + 80.0f + 160.0f);
+  EXPECT_EQ(league::PositionPercentile(kOwnIndex, kPlayers), 13);
+  const int32_t* own = Block(ownRow, standings::kRowWords);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own[standings::kRowChest], 1);
+  EXPECT_TRUE(Visible(own[standings::kRowPrizeButton]));
   rig.Frame();
   EXPECT_TRUE(coldstart::WritePicture("league_standings"));
 
@@ -121,6 +175,11 @@
   const int32_t* ladder = Block(kDivisionLadderList, standings::kLadderPoolWords);
   ASSERT_NE(ladder, nullptr);
   EXPECT_EQ(ladder[standings::kRows], datawriter::samplematch::kLeagueDivisions);
+  // The rules rank as many divisions, each one found again at its own ladder index.
+  ASSERT_EQ(league::LadderSize(), ladder[standings::kRows]);
+  for (int32_t g = 0; g < league::LadderSize(); ++g)
+    EXPECT_EQ(league::LadderIndex(league::LadderDivision(g)), g);
+  EXPECT_EQ(league::LadderDivision(0), kDivision);
   // Division 8 is the highest: the first ladder row, the marker beside it.
   EXPECT_EQ(ladder[standings::kLadderUser], 0);
   EXPECT_TRUE(Visible(kMarker));
